On a desktop whose locale variable spells the language out as a word, such as LANG=german.iso88591 or LC_ALL=Japanese_Japan.932, the game treats the language as unsupported, although it supports German and Japanese. Only two-letter codes are recognised today.

Please accept the English name of each supported language in the deciding variable, in any letter case and with or without a territory or encoding after it. The common alias words "american", "deutsch" and "japan" should work too. Two-letter codes, the C and POSIX locales, languages we do not support and the order of the variables must keep their present results.

The lookup in `currentLanguage` takes the first locale variable that has a value, reduces it with `languagePart` and compares the result with the `iso` field of `kLanguages`. That table holds two-letter codes such as "de" and "ja". A value that spells the language out passes through `languagePart` without trouble, then matches no entry and falls through to `Language::Other`. The parsing is therefore fine, and the gap is in what the result is compared with.

Take LANG=german.iso88591 with the other two variables unset. `languagePart` stops at the dot and yields "german". At present no entry equals "german", so the answer is `Language::Other`. With the words known, the same string gives `Language::German`. LC_ALL=Japanese_Japan.932 behaves alike: the part is "japanese" after lowering, which gives `Language::Other` now and `Language::Japanese` afterwards. This reaches the player, because the game manager stores the language as an integer and the web page widget asks whether it is Japanese.

Such values are legitimate. Locale alias files on Unix systems have long offered words like "german", "deutsch" and "japanese", and the long locale names of Windows begin with the English language name. I cover the English name of each of the thirteen languages that the enum lists before `Other`, plus three aliases that differ from those names: "american", "deutsch" and "japan". I stay with plain ASCII words, because `languagePart` lowers only ASCII letters and an accented spelling would raise encoding questions that this feature does not need.

The tempting shortcut is to cut the part to its first two letters, but that is wrong. "german" would become "ge", "spanish" would become "sp" and "japanese" would happen to work, while "italiot" would wrongly count as Italian. Calling `setlocale` and reading back the resolved name would depend on which locales are installed, and it would change process state from a plain query. An explicit list of words, compared for equality, is predictable and leaves unknown names alone.

I keep the words in a table of their own, `kLanguageWords`, beside the codes, which become `kLanguageCodes`. One mixed table would also work, but two tables let a reader check at a glance that the codes are complete and see where the words come from. Both share one entry type, so the field called `iso` becomes `name` and the struct becomes `LanguageName`, since a word is not an ISO code. These names live in the anonymous namespace, so no other file can depend on them. The lower-case requirement moves to the struct, because it now applies to both tables.

With two tables to search, the body of the loop would mix two questions: which variable decides, and which language its value names. I move the second question into `languageOfLocale`, which checks for "c" and "posix" first, then the codes, then the words, and otherwise returns `Language::Other`. The loop then returns that result for the first variable with a value. The precedence rule survives: LC_ALL=swedish with LANG=de_DE still gives `Language::Other`, because an unsupported language in the deciding variable does not hand over to the next one.

The separators in `languagePart` already suit the longer forms. "chinese-t" is cut at the hyphen and gives "chinese", and "English_United States.1252" is cut at the underscore, so the space never matters. No word equals a two-letter code, "c" or "posix", so the extra table cannot alter a result that the present lines already resolve. The only values whose answer changes are those whose language part is one of the listed words, and they all give `Language::Other` today.

A test should pin a bare word, a word with an encoding, the mixed-case long form with a territory, and each of the three extra aliases. It should also confirm that "swedish" stays `Language::Other`, even with a supported language in LANG, and that "C.UTF-8" stays English. The existing device test already compares `currentLanguage` with expected values for a set of LANG strings, so these fit in there as further cases. It still has to be checked that none of its present cases expects `Other` for one of the new words, which is unlikely.

@@ -22,7 +22,7 @@
     return on;
 }
 
-// "ja_JP.UTF-8" -> "ja"; "C", "POSIX" and "" name no language.
+// "ja_JP.UTF-8" -> "ja"; "german.iso88591" -> "german"; "C", "POSIX" and "" name no language.
 std::string languagePart(const char* locale) {
     // Copies up to the first separator and lowers ASCII letters by hand, independent of the C
     // locale: "de-AT" gives "de" and "C.UTF-8" gives "c".
@@ -33,18 +33,45 @@
     return code;
 }
 
-struct LanguageCode {
-    const char* iso;
+// One spelling of a language. It must be lower case, as languagePart returns it.
+struct LanguageName {
+    const char* name;
     Language language;
 };
-// The codes must be lower case, as languagePart returns them.
-constexpr LanguageCode kLanguages[] = {
+// The two-letter ISO 639 codes.
+constexpr LanguageName kLanguageCodes[] = {
     {"en", Language::English},  {"zh", Language::Chinese},   {"fr", Language::French},
     {"it", Language::Italian},  {"de", Language::German},    {"es", Language::Spanish},
     {"nl", Language::Dutch},    {"ru", Language::Russian},   {"ko", Language::Korean},
     {"ja", Language::Japanese}, {"hu", Language::Hungarian}, {"pt", Language::Portuguese},
     {"ar", Language::Arabic},
 };
+// Words that stand in place of a code: the names from locale alias files ("deutsch",
+// "german.iso88591") and the start of long locale names ("German_Germany.1252").
+constexpr LanguageName kLanguageWords[] = {
+    {"english", Language::English},     {"american", Language::English},
+    {"chinese", Language::Chinese},     {"french", Language::French},
+    {"italian", Language::Italian},     {"german", Language::German},
+    {"deutsch", Language::German},      {"spanish", Language::Spanish},
+    {"dutch", Language::Dutch},         {"russian", Language::Russian},
+    {"korean", Language::Korean},       {"japanese", Language::Japanese},
+    {"japan", Language::Japanese},      {"hungarian", Language::Hungarian},
+    {"portuguese", Language::Portuguese}, {"arabic", Language::Arabic},
+};
+
+// The language that a locale value names, by code or by word; Other when neither table has it.
+Language languageOfLocale(const char* locale) {
+    const std::string part = languagePart(locale);
+    // The "C" and "POSIX" locales count as English, the same answer as when no variable is set.
+    if (part == "c" || part == "posix") return Language::English;
+    for (const auto& entry : kLanguageCodes) {
+        if (part == entry.name) return entry.language;
+    }
+    for (const auto& entry : kLanguageWords) {
+        if (part == entry.name) return entry.language;
+    }
+    return Language::Other;
+}
 
 }  // namespace
 
@@ -55,14 +82,8 @@
         const char* value = std::getenv(name);
         if (value == nullptr || value[0] == '\0') continue;
         // The first variable with a value settles the matter even when its language isn't in the
-        // table: LC_ALL=sv_SE with LANG=de_DE gives Other, not German. The "C" and "POSIX" locales
-        // count as English, the same answer as when none of the variables is set.
-        const std::string code = languagePart(value);
-        if (code == "c" || code == "posix") return Language::English;
-        for (const auto& entry : kLanguages) {
-            if (code == entry.iso) return entry.language;
-        }
-        return Language::Other;
+        // tables: LC_ALL=sv_SE with LANG=de_DE gives Other, not German.
+        return languageOfLocale(value);
     }
     return Language::English;
 }
